Export puts a new fcsj.su in place as soon as the archive has been written, without checking that it can be read back. The imports, however, reject an exchange file whose database does not unpack or is not sound. An unusable file can therefore replace a good one, and only the receiving agency finds out. Export should succeed only if its file passes the same unpacking and soundness check as an import. Otherwise it should fail, keep any earlier fcsj.su, and say in the failure detail that the read-back failed and why. A longer export is acceptable.

exportExchange builds the archive under the name in part, which is the target name with ".part" appended. When archiveDatabase returns true, replaceFile renames that file over target at once. So the only evidence that the new fcsj.su is usable is the word of the code that wrote it. Nothing opens the finished archive before it takes the place of an earlier one.

The reading side is much stricter. extractExchange unpacks the database entry into a QTemporaryDir, runs databaseProblem on the result, and moves it to lumo.up only when that returns an empty string. The two directions therefore disagree about what a good exchange file is: an export can report success for a file that both imports turn away. Because the file is passed to other agencies, the person who learns of the problem is not the person who could simply export again.

There are two ways to get there. One is an archive that does not unpack completely even though the writer saw no error. The other is a register that is itself unsound, for instance one lacking a table the program needs. archiveDatabase packs a copy taken through the engine, and as far as I know it does not apply the full databaseProblem test to that copy, so such a register probably goes out as it is.

The simplest remedy would be to call databaseProblem on the register before packing it. That covers the second way but not the first, and the register can also change between the check and the copy. Checking the archive that is about to be handed over answers the question that matters, namely whether this particular file can be imported, and it covers both causes with one test.

Another possibility is to check after the rename, once fcsj.su is in place. By then the earlier exchange file is gone, so a failed check would leave the user with nothing usable. The check belongs between archiveDatabase and replaceFile, while the archive still has its .part name. The existing cleanup comment already promises that the .part is removed on any failure from that point on, so a failed read-back fits into that path without cleanup of its own.

I do not want a second copy of the unpacking steps in the export. The sequence of temporary folder, unpackDatabase and databaseProblem moves out of extractExchange into a small class, UnpackedDatabase, which takes the archive's path as an argument. Sharing the code is what keeps the two directions in agreement: if the import check becomes stricter later, the export check follows.

It is a class rather than a function because of the folder's lifetime. extractExchange still has to rename the unpacked file to lumo.up after the check, so the QTemporaryDir must outlive the check. As a member, m_folder exists exactly as long as the object, and path() names the database inside it. On the import side nothing changes in outcome: the same steps run in the same order, each failure adds the same reason to errors, and replaceFile runs only when sound() is true.

On the export side, buildExchange first calls archiveDatabase with the same arguments as today and returns false if that fails. It then constructs an UnpackedDatabase on part. If the result is sound, it returns true and exportExchange goes on to the rename. The temporary folder is deleted when buildExchange returns, so the unpacked copy does not linger during the rename.

A reason from databaseProblem on its own would be misleading in an export, because it does not say which file was examined. I therefore collect the read-back reasons in a separate vector, push the sentence "导出的数据文件读回检查没有通过：" into errors, and append the reasons after it. A failure of archiveDatabase itself keeps the reasons it gives today, without that sentence.

Take a register that lacks the table jb, and assume archiveDatabase packs it without complaint. Under the present lines ok is true after packing, replaceFile runs, and the earlier fcsj.su is replaced by a file on which databaseProblem returns a non-empty text at the receiving end. Under the new lines the same call reaches databaseProblem before the rename, sound() is false, and buildExchange returns false. The rename is skipped, the earlier file stays, and errors holds the read-back sentence followed by the text about the table.

Now take a sound register with an old fcsj.su in the current folder. Today the archive is written to fcsj.su.part and renamed over fcsj.su. With the change it is written to the same name, unpacked once into a folder such as lumo-unpack-a1B2c3, found sound, and then renamed over fcsj.su by the same replaceFile call. The finished file is the one archiveDatabase wrote, since the check only reads it, so the exchange format is untouched.

The temporary folder goes into the application folder for exports too, although the export writes to the current folder. The lumo-unpack- prefix there is one that the operation guard's cleanup already removes after an interrupted run, so a crash during the read-back leaves nothing that needs a new rule. The price is room for one more unpacked database while the check runs. If the folder cannot be created, its errorString becomes the reason and the export fails, which is right because the file has not been proved.

Callers keep the same signature and the same DataResult. What they can notice is a longer export, since unpacking and the engine's integrity check now follow the packing, and probably a second run of progress reports on bar 1 from the unpacking. The main window and the command-line tool both call exportExchange directly, and neither should need adjusting for that. A register that fails databaseProblem can no longer be exported, and that is intended.

A test should export a database that lacks a required table with an earlier fcsj.su present. It should expect a failed result, unchanged bytes in the old file, no fcsj.su.part, no lumo-unpack- folder, and a detail containing the read-back sentence. A second test should export a sound register and import the result elsewhere, to pin down that the ordinary path still works. The existing import tests with damaged exchange files matter as well, because they now exercise UnpackedDatabase and should see the same results as before.

@@ -4,7 +4,9 @@
  * into lumo.up, then either add missing listings from it in one transaction or write it over the
  * register. Each operation first takes the OperationGuard and returns its refusal when another
  * operation holds it. Extraction goes through a temporary folder, and only a database that passes
- * databaseProblem becomes lumo.up; PanelGuard shows the progress panel while the work runs.
+ * databaseProblem becomes lumo.up. Export reads its own archive back through the same check before
+ * that archive replaces an earlier fcsj.su. PanelGuard shows the progress panel while an import
+ * runs.
  */
 #include "ExchangeFile.h"
 
@@ -77,6 +79,46 @@
     DataProgress& m_progress;
 };
 
+// The database entry of an archive, unpacked into a private temporary folder and checked with
+// databaseProblem. The imports open the exchange file with it and the export reads its own archive
+// back with it, so both directions ask the same of a file. The folder lives as long as the object:
+// whoever wants to keep the database moves it away before that.
+class UnpackedDatabase
+{
+public:
+    // Each step runs only when all before it succeeded; the reason of a failure goes to `errors`.
+    UnpackedDatabase(DataEnv& env, const QString& archive, std::vector<std::string>& errors)
+        : m_folder(appFolder(env.folders) + QStringLiteral("/lumo-unpack-XXXXXX"))
+    {
+        if (!m_folder.isValid()) {
+            errors.push_back(fromQ(m_folder.errorString()));
+            return;
+        }
+        if (!unpackDatabase(env, archive, m_folder.path(), errors))
+            return;
+        const QString problem = databaseProblem(path());
+        if (!problem.isEmpty()) {
+            errors.push_back(fromQ(problem));
+            return;
+        }
+        m_sound = true;
+    }
+    UnpackedDatabase(const UnpackedDatabase&) = delete;
+    UnpackedDatabase& operator=(const UnpackedDatabase&) = delete;
+
+    // True when the entry was unpacked completely and is a database the program can use.
+    bool sound() const { return m_sound; }
+    QString path() const
+    {
+        return m_folder.path() + QLatin1Char('/') + QLatin1String(kDatabaseEntry);
+    }
+
+private:
+    // Deletes the folder and whatever is still in it, so a failed check leaves nothing behind.
+    QTemporaryDir m_folder;
+    bool m_sound = false;
+};
+
 // Unpacks the database entry of the exchange file into a private temporary
 // folder and moves it to "lumo.up" once it proved sound; nothing else of the
 // exchange file is written anywhere. A "lumo.up" left from an earlier run is
@@ -89,26 +131,12 @@
         return false;
 
     std::vector<std::string> errors;
-    // QTemporaryDir deletes the folder and whatever is still in it when it goes out of scope, so
-    // an extraction that fails its checks leaves nothing behind.
-    QTemporaryDir temp(appFolder(env.folders) + QStringLiteral("/lumo-unpack-XXXXXX"));
-    bool ok = temp.isValid();
-    if (!ok)
-        errors.push_back(fromQ(temp.errorString()));
-    // Each step runs only when all before it succeeded; errors collects the reasons for
-    // archiveErrors.
-    ok = ok && unpackDatabase(env, exchangeFile(env.folders), temp.path(), errors);
-    const QString extracted = temp.path() + QLatin1Char('/') + QLatin1String(kDatabaseEntry);
-    if (ok) {
-        const QString problem = databaseProblem(extracted);
-        if (!problem.isEmpty()) {
-            errors.push_back(fromQ(problem));
-            ok = false;
-        }
-    }
+    // Kept until the end of the function: the rename below takes the database out of its folder.
+    const UnpackedDatabase unpacked(env, exchangeFile(env.folders), errors);
+    bool ok = unpacked.sound();
     if (ok) {
         QString error;
-        ok = replaceFile(extracted, up, &error);
+        ok = replaceFile(unpacked.path(), up, &error);
         if (!ok)
             errors.push_back(fromQ(error));
     }
@@ -119,6 +147,23 @@
         detail = archiveErrors(errors);
     }
     return ok;
+}
+
+// Packs the register into the archive `part` and reads that archive back as an import would. True
+// only when the database in it proved sound; else the reasons are in `errors` and `part` is left to
+// the caller.
+bool buildExchange(DataEnv& env, const QString& part, std::vector<std::string>& errors)
+{
+    if (!archiveDatabase(env, databaseFile(env.sj, env.folders), part, errors))
+        return false;
+    std::vector<std::string> reasons;
+    const UnpackedDatabase readBack(env, part, reasons);
+    if (readBack.sound())
+        return true;
+    // The reasons alone do not tell that the file just written is meant, so a sentence leads them.
+    errors.push_back(fromQ(QStringLiteral("导出的数据文件读回检查没有通过：")));
+    errors.insert(errors.end(), reasons.begin(), reasons.end());
+    return false;
 }
 
 } // namespace
@@ -153,6 +198,7 @@
     // Export writes to the current folder, while both imports read fcsj.su from the application
     // folder.
     const QString target = currentFolder(env.folders) + QLatin1Char('/') + exchangeName();
+    // The archive is built and read back under this name; only a proven one is renamed to target.
     const QString part = target + QStringLiteral(".part");
     std::vector<std::string> errors;
     QString error;
@@ -171,9 +217,9 @@
         }
     }
     if (ok) {
-        // On any failure from here on the .part is removed; the reasons from every step reach
-        // r.detail through archiveErrors.
-        ok = archiveDatabase(env, databaseFile(env.sj, env.folders), part, errors);
+        // On any failure from here on the .part is removed and an earlier fcsj.su stays; the
+        // reasons from every step reach r.detail through archiveErrors.
+        ok = buildExchange(env, part, errors);
         if (ok) {
             ok = replaceFile(part, target, &error);
             if (!ok)
